When AppendFile runs into an error partway through its text, for example because the disk fills up, the bytes already written stay at the end of the file, and a file created for that append stays behind too. The next append then continues straight after the torn text. A write that fails should leave an existing file at its earlier length, and should leave no new file behind. Text that another program has appended meanwhile must not be lost. If part of our text cannot be taken back, the error message should say so.

AppendFile opens the path with O_APPEND and O_CREAT and hands the descriptor to WriteAndClose with flush set to false. WriteAll then loops over write until the text is used up or a write fails. On a failure it throws through ThrowErrno, WriteAndClose closes the descriptor, and the exception goes on to the caller. Nothing on that path puts the file back.

That matters because write may accept fewer bytes than it was given. On a disk that is nearly full, the first call typically stores what fits and returns a short count, and the next call fails with ENOSPC. The caller gets an exception, but the file already ends in the middle of a line. The declared promise of these functions is that a failure leaves no half-written file, and the other two keep it: ReplaceFile unlinks its temporary file, and CreateNewFile unlinks the file it made.

Take a file that holds "one\r\n", which is 5 bytes, a file size limit of 12 bytes with SIGXFSZ ignored, and an append of "two\r\nthree\r\n", which is 12 bytes. The first write stores 7 bytes and the second fails with EFBIG. At present the file is left as "one\r\ntwo\r\nth", and a later append of "four\r\n" produces the line "thfour". With the new code, the length is 5 before the write and 12 after the failure, so the file is cut back to 5 bytes and holds "one\r\n" again.

To undo an append I need two facts that the present code does not keep: the length before the write, and the number of bytes that went out before the failure. WriteAll knows the second one but loses it when it throws. I therefore let WriteAll return the count of bytes written and leave the reason in errno. A count below text.size() means failure, and each caller decides what to do about it. WriteAndClose turns a short count into the same ThrowErrno call that WriteAll makes today, so its callers get the same error.

Once AppendFile handles its own failure, it no longer goes through WriteAndClose. The two remaining callers, ReplaceFile and CreateNewFile, both pass true for flush, so that parameter has no purpose any more and I drop it. Both still get the fsync, with the same tolerance for EINVAL. The append still does not flush, because nothing here asks for a slower append.

The obvious alternative is to build the append on ReplaceFile: read the old contents, add the text and rename a new file over the path. That would be atomic, but it copies the whole file for each append and gives the file a new inode. It would also lose anything that another process appends between the read and the rename. Cutting the file back touches only the bytes that this call added.

Cutting back carries a risk of its own, because another process may be appending to the same file. If I truncated to the old length without looking, I could delete its text. UndoAppend therefore compares the current length with the old length plus the bytes written, and truncates only when they match. If they differ, the torn text stays, which is the smaller harm. A small window remains between the comparison and ftruncate. An advisory lock would close it only against programs that take the same lock, and it could make an append wait, so I do not add one.

When the text cannot be taken back, the operator should know that the file needs a look. ThrowErrno gets an optional note that follows the system's words, and AppendFile uses it only when UndoAppend returns false. The error number does not change, and neither does the message when the undo succeeds or when no byte was written.

A file created by the failing call needs separate treatment, since cutting it back to zero would still leave an empty file. AppendFile has to know whether it created the file, and a single open with O_CREAT does not tell. I try with O_EXCL first. If that reports EEXIST, a second open uses exactly today's flags. This also keeps the present behaviour for a symbolic link whose target does not exist yet: O_EXCL refuses the link, and the second open follows it and creates the target. In that case, an empty target can remain after a failure, because the call does not count the file as its own.

Before removing a created file I check that its length is zero. This covers the case where our first write fails with nothing stored but another process has already put text into the new file. UndoAppend reports success there, because none of our bytes are in the file, yet unlinking would destroy the other text. The unlink goes by path, as the cleanup in CreateNewFile does, so it makes the same assumption that the name still leads to the new file.

Devices and pipes have no length to go back to. LengthOf returns nothing for them, and also when fstat fails, so an fstat failure does not become a new reason for an append to fail. The tests append to /dev/full and expect the disk full number. There, O_EXCL gives EEXIST, the second open succeeds, and the write fails with ENOSPC after 0 bytes. UndoAppend has nothing to undo, and the caller gets the same number and the same text as now.

The saved errno needs care. UndoAppend, LengthOf, unlink and close can all overwrite it, so AppendFile copies it into err directly after WriteAll returns. The caller must hear why the write failed, not why some cleanup step failed. I retry ftruncate on EINTR for the same reason that WriteAll retries write, and any other failure of ftruncate leads to the note in the message.

One failure stays outside this change: an error that appears only at close, which the comment on CloseChecked ties to NFS and quotas. By then the descriptor is gone, and the length on the client says little about what reached the server. AppendFile still reports that error through CloseChecked, as it does now, and does not try to repair the file.

A test should use the size limit from the example above, because it forces a short write without a full disk. It should check that an existing file returns to "one\r\n" and that a file which did not exist before is absent afterwards. It should also check that a second append after the limit is lifted gives clean lines. I would check which number FileErrorNumber gives for EFBIG before pinning it. The existing appends of "one\r\n", "two\r\n" and "three\r\n" cover the success path, both for a new file and for one that is already there.

@@ -14,28 +14,29 @@
 namespace {
 
 // The number, with the system's own words after its description: "Path not found (Not a
-// directory)" tells the operator what to mend.
-[[noreturn]] void ThrowErrno(int err, const std::string& path) {
+// directory)" tells the operator what to mend. `note` follows when there is more to tell.
+[[noreturn]] void ThrowErrno(int err, const std::string& path, const char* note = "") {
     const int number = FileErrorNumber(err, path);
-    throw OrvError(number, ErrorDescription(number) + " (" + std::strerror(err) + ")");
+    throw OrvError(number, ErrorDescription(number) + " (" + std::strerror(err) + ")" + note);
 }
 
 void CheckName(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) throw OrvError(kErrBadFileName);
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& path) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes text to fd and returns how many bytes of it were written; fewer than text.size() mean
+// that a write failed, and errno tells why.
+std::size_t WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(errno, path);
+            break;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
+    return written;
 }
 
 // Closes fd; a failed close can mean the data never reached the disk (NFS, quotas).
@@ -43,14 +44,14 @@
     if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno, path);
 }
 
-// Writes text to a freshly opened fd and closes it; on failure closes it and rethrows. Returns
-// the identity of the file written.
-FileIdentity WriteAndClose(int fd, const std::string& text, const std::string& path, bool flush) {
+// Writes text to a freshly opened fd, flushes it to disk and closes it; on failure closes it and
+// rethrows. Returns the identity of the file written.
+FileIdentity WriteAndClose(int fd, const std::string& text, const std::string& path) {
     FileIdentity id;
     try {
-        WriteAll(fd, text, path);
+        if (WriteAll(fd, text) < text.size()) ThrowErrno(errno, path);
         // EINVAL: a special file that cannot be flushed; nothing is lost by going on.
-        if (flush && ::fsync(fd) != 0 && errno != EINVAL) ThrowErrno(errno, path);
+        if (::fsync(fd) != 0 && errno != EINVAL) ThrowErrno(errno, path);
         id = IdentityOf(fd);
     } catch (...) {
         ::close(fd);
@@ -58,6 +59,28 @@
     }
     CloseChecked(fd, path);
     return id;
+}
+
+// The length of the regular file open as fd; nothing for a device or a pipe, which have no length
+// to go back to, and nothing when fstat fails.
+std::optional<off_t> LengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Takes back the `written` bytes of an append that then failed, by cutting the file to the length
+// it had before. False when they have to stay.
+bool UndoAppend(int fd, const std::optional<off_t>& before, std::size_t written) {
+    if (written == 0) return true;
+    if (!before) return false;
+    // Any other length means that another program has written too, and its text is not ours to cut.
+    if (LengthOf(fd) != *before + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, *before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,7 +129,7 @@
             ::close(fd);
             ThrowErrno(err, path);
         }
-        id = WriteAndClose(fd, text, path, true);
+        id = WriteAndClose(fd, text, path);
         if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(errno, path);
     } catch (...) {
         ::unlink(temp.c_str());
@@ -118,9 +141,25 @@
 
 void AppendFile(const std::string& path, const std::string& text) {
     CheckName(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // O_EXCL first, to learn whether the file is ours to remove again. EEXIST is the usual case:
+    // the file is there, or a link of that name, which the second open follows.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) ThrowErrno(errno, path);
-    WriteAndClose(fd, text, path, false);
+
+    const std::optional<off_t> before = LengthOf(fd);
+    const std::size_t written = WriteAll(fd, text);
+    if (written < text.size()) {
+        const int err = errno;
+        const bool undone = UndoAppend(fd, before, written);
+        // Only while it is empty: another program may have appended to our new file already.
+        if (created && LengthOf(fd) == 0) ::unlink(path.c_str());
+        ::close(fd);
+        ThrowErrno(err, path, undone ? "" : "; part of the text was written and could not be taken back");
+    }
+    CloseChecked(fd, path);
 }
 
 std::optional<FileIdentity> CreateNewFile(const std::string& path, const std::string& text) {
@@ -131,7 +170,7 @@
         ThrowErrno(errno, path);
     }
     try {
-        return WriteAndClose(fd, text, path, true);
+        return WriteAndClose(fd, text, path);
     } catch (...) {
         // Never leave an empty or torn file behind that the next attempt would then skip.
         ::unlink(path.c_str());
